In physics.cpp, every static Physics function that talks to the physics scene deals with a missing scene by itself. Some use a short-circuit, some a ternary, some an early return and some an if around the call. The value a caller gets without a physics system is therefore implicit in many of them, and each one handles a pointer that may be null. Please give these functions one common way to reach the scene, with the fallback stated plainly in each function that returns the scene's answer. Results, defaults, log texts and the order of checks must stay as they are.

The static functions in this file are thin forwarders. Each one calls SceneFor with its own public name, receives a detail::PhysicsScene pointer that may be null, and then decides what to do with it. SceneFor already centralises the lookup and the error text, but it hands the null pointer back, so the second half of the missing-scene rule is written again in every function.

That second half takes several shapes today. Raycast and SphereCast use scene && ..., so their fallback is an implicit false. Gravity and GetLayerCollisionMask use a ternary with an explicit value. The NonAlloc queries return 0 early, under a condition that also tests the buffer. RaycastAll, OverlapSphere and the setters wrap the call in an if. All of these are correct, but a reader has to decode each shape to learn what the caller gets.

The weakness matters most when a function is added or changed. Nothing stops a new forwarder from dereferencing the pointer without a test, and nothing makes its author state a fallback. GetIgnoreLayerCollision shows how subtle this can be. Its return expression mixes the null test with a comparison to zero, so a comment has to explain that without a scene nothing counts as ignored.

I want the lookup, the null test and the choice of the fallback in one place. AskScene takes the public name, the fallback and a callable. It returns the fallback when SceneFor gives null, and otherwise it returns what the callable returns for the scene. TellScene does the same for calls that have no answer to pass on, so it needs no fallback. The callable receives a reference, which means that no forwarder handles a nullable scene pointer any more.

I considered passing a pointer to a PhysicsScene member function together with its arguments, which would be shorter for the plain getters. It does not suit the NonAlloc queries, because they need a buffer test between the scene lookup and the scene call. GetIgnoreLayerCollision also has to work on the returned row before it answers. A lambda covers all of these cases with one helper signature, and it keeps the scene call readable as an ordinary call.

Another option is to let SceneFor return a do-nothing scene instead of null. PhysicsScene is a concrete class that owns a Bullet world, so a dummy instance would be heavy, and it would also hide which fallback each function promises. Stating the fallback as an argument beside the function name is cheaper and clearer.

The order of checks in the NonAlloc functions needs care. Today RaycastNonAlloc calls SceneFor first and tests results afterwards, so a call with a null buffer and no physics system still logs the missing system before it returns 0. Moving the buffer test in front of AskScene would silence that error. I therefore put the test inside the lambda. With no scene the error is logged and 0 comes back, and with a scene but no buffer the answer is 0 and the scene's query never runs.

The vector queries are different, because their result is filled through an output pointer and the count returned by the scene is not used. For RaycastAll and OverlapSphere I keep the local vector, fill it inside TellScene and return it. Without a scene the vector is simply still empty. Using AskScene with an empty vector as the fallback would work too, but it would need a second vector for no gain.

Gravity is a good example to check by value. With no world, the present ternary yields Vec3(0.0f, -9.81f, 0.0f) after SceneFor logs "Physics::Gravity: no physics system in the current world". With AskScene the same vector is passed as the fallback, SceneFor logs the same text, and the same vector is returned. The one difference is that the fallback is now built even when a scene exists. That is three floats, which is negligible even for callers such as the pet movement code that read gravity while moving.

The layer functions give a second example. Suppose LayerRow(a) is 0xFFFFFFF7 and b is 3. The tested bit is 8, the masked value is 0, and GetIgnoreLayerCollision returns true both now and after the change. Without a scene it returns false in both forms, while GetLayerCollisionMask returns LayerMask::kEverything, so the two functions still agree that every pair collides.

IgnoreLayerCollision and GetIgnoreLayerCollision also repeat the same pair of ValidLayer calls, each with its name written twice. Since I am restating both functions, I fold the pair into ValidLayers, which takes one name and stops at the first bad layer. For IgnoreLayerCollision(40, -1), the present code logs the range error for 40 and never checks -1. The && in ValidLayers keeps that, so one call still logs at most one range error.

Checks that run before the scene is needed stay in front of the helper. SetGravity still rejects a vector that is not finite before any lookup, and IgnoreCollision still refuses null or identical colliders before it dereferences State(). GetIgnoreCollision still returns false for a null collider without logging anything about the scene. The lambdas capture by reference, which is safe because both helpers run the callable before they return and never store it.

No public signature changes, so existing callers compile as before. The joystick mover, for instance, keeps calling OverlapCapsuleNonAlloc and GetIgnoreCollision in the same way. The comment above SceneFor gains a sentence saying that the public functions reach the scene through the two helpers, so that the next forwarder follows the same route. The other comments move along with the calls they explain.

A test of this work should pin down behaviour without a physics system, because that is the path being restructured. It would call the getters and check for false, true from QueriesHitTriggers, the default gravity and the full layer mask, and it would check that each call logs its own public name once. A null buffer passed to RaycastNonAlloc without a scene deserves its own case, since that is where a careless ordering would lose the error. With a scene present, the existing query and layer tests probably cover the forwarding already.

@@ -15,11 +15,27 @@
 // again on each call rather than cached, and when there is none the error names the public
 // function and the caller gets a fallback: no hit, an empty result or a default setting. Layers,
 // gravity and collider pairs are checked before the scene is asked for. The accessors on hits and
-// collisions need no scene, since they read only the pointers stored in the record.
+// collisions need no scene, since they read only the pointers stored in the record. The public
+// functions reach the scene through AskScene and TellScene, not by calling SceneFor themselves.
 detail::PhysicsScene* SceneFor(const char* function) {
   detail::PhysicsScene* scene = detail::PhysicsScene::Current();
   if (!scene) Log::Error("{}: no physics system in the current world", function);
   return scene;
+}
+
+// Returns what `call` answers for the current scene, or `fallback` when there is none. The call gets
+// a reference and runs only when a scene exists, so it never has to test for one.
+template <typename Result, typename Call>
+Result AskScene(const char* function, Result fallback, const Call& call) {
+  detail::PhysicsScene* scene = SceneFor(function);
+  if (!scene) return fallback;
+  return call(*scene);
+}
+
+// The same for calls without an answer to pass on: with no scene, nothing happens beyond the error.
+template <typename Call>
+void TellScene(const char* function, const Call& call) {
+  if (detail::PhysicsScene* scene = SceneFor(function)) call(*scene);
 }
 
 // Takes the caller's name so that the logged error points at the public function that received the
@@ -30,6 +46,11 @@
   return false;
 }
 
+// The second layer is checked only if the first is valid, so one call logs at most one range error.
+bool ValidLayers(int a, int b, const char* function) {
+  return ValidLayer(a, function) && ValidLayer(b, function);
+}
+
 }  // namespace
 
 Rigidbody* RaycastHit::GetRigidbody() const { return collider ? collider->AttachedRigidbody() : nullptr; }
@@ -46,107 +67,112 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-  auto* scene = SceneFor("Physics::Raycast");
-  // A null hit tells the scene that only the yes or no answer is wanted.
-  return scene && scene->RaycastFirst(origin, direction, maxDistance, layerMask, triggers, nullptr);
+  return AskScene("Physics::Raycast", false, [&](auto& scene) {
+    // A null hit tells the scene that only the yes or no answer is wanted.
+    return scene.RaycastFirst(origin, direction, maxDistance, layerMask, triggers, nullptr);
+  });
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction triggers) {
-  auto* scene = SceneFor("Physics::Raycast");
-  // On a miss the scene does not write to hit, so the caller's old contents stay in it.
-  return scene && scene->RaycastFirst(origin, direction, maxDistance, layerMask, triggers, &hit);
+  return AskScene("Physics::Raycast", false, [&](auto& scene) {
+    // On a miss the scene does not write to hit, so the caller's old contents stay in it.
+    return scene.RaycastFirst(origin, direction, maxDistance, layerMask, triggers, &hit);
+  });
 }
 
 int Physics::RaycastNonAlloc(const Vec3& origin, const Vec3& direction, RaycastHit* results, int capacity,
                              float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
-  auto* scene = SceneFor("Physics::RaycastNonAlloc");
-  if (!scene || !results) return 0;
-  return scene->RaycastMany(origin, direction, maxDistance, layerMask, triggers, results, capacity, nullptr);
+  return AskScene("Physics::RaycastNonAlloc", 0, [&](auto& scene) {
+    // Tested in here, so that a missing scene is reported even when the buffer is missing too.
+    if (!results) return 0;
+    return scene.RaycastMany(origin, direction, maxDistance, layerMask, triggers, results, capacity, nullptr);
+  });
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             uint32_t layerMask, QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> hits;
-  if (auto* scene = SceneFor("Physics::RaycastAll")) {
+  TellScene("Physics::RaycastAll", [&](auto& scene) {
     // Passing a vector makes the scene ignore the buffer and capacity, keep every hit and sort
     // them by distance.
-    scene->RaycastMany(origin, direction, maxDistance, layerMask, triggers, nullptr, 0, &hits);
-  }
+    scene.RaycastMany(origin, direction, maxDistance, layerMask, triggers, nullptr, 0, &hits);
+  });
   return hits;
 }
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit, float maxDistance,
                          uint32_t layerMask, QueryTriggerInteraction triggers) {
-  auto* scene = SceneFor("Physics::SphereCast");
-  return scene && scene->SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, &hit);
+  return AskScene("Physics::SphereCast", false, [&](auto& scene) {
+    return scene.SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, &hit);
+  });
 }
 
 int Physics::OverlapSphereNonAlloc(const Vec3& center, float radius, Collider** results, int capacity,
                                    uint32_t layerMask, QueryTriggerInteraction triggers) {
-  auto* scene = SceneFor("Physics::OverlapSphereNonAlloc");
-  // Without a buffer the answer is 0, not the number of colliders that would have been found.
-  if (!scene || !results) return 0;
-  return scene->OverlapSphere(center, radius, layerMask, triggers, results, capacity, nullptr);
+  return AskScene("Physics::OverlapSphereNonAlloc", 0, [&](auto& scene) {
+    // Without a buffer the answer is 0, not the number of colliders that would have been found.
+    if (!results) return 0;
+    return scene.OverlapSphere(center, radius, layerMask, triggers, results, capacity, nullptr);
+  });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
   std::vector<Collider*> found;
-  if (auto* scene = SceneFor("Physics::OverlapSphere")) {
-    scene->OverlapSphere(center, radius, layerMask, triggers, nullptr, 0, &found);
-  }
+  TellScene("Physics::OverlapSphere", [&](auto& scene) {
+    scene.OverlapSphere(center, radius, layerMask, triggers, nullptr, 0, &found);
+  });
   return found;
 }
 
 int Physics::OverlapCapsuleNonAlloc(const Vec3& point0, const Vec3& point1, float radius, Collider** results,
                                     int capacity, uint32_t layerMask, QueryTriggerInteraction triggers) {
-  auto* scene = SceneFor("Physics::OverlapCapsuleNonAlloc");
-  if (!scene || !results) return 0;
-  return scene->OverlapCapsule(point0, point1, radius, layerMask, triggers, results, capacity);
+  return AskScene("Physics::OverlapCapsuleNonAlloc", 0, [&](auto& scene) {
+    if (!results) return 0;
+    return scene.OverlapCapsule(point0, point1, radius, layerMask, triggers, results, capacity);
+  });
 }
 
 bool Physics::CheckSphere(const Vec3& center, float radius, uint32_t layerMask, QueryTriggerInteraction triggers) {
-  Collider* one = nullptr;
-  auto* scene = SceneFor("Physics::CheckSphere");
-  // One slot is enough, because the count stops at the capacity and only "more than zero" matters
-  // here.
-  return scene && scene->OverlapSphere(center, radius, layerMask, triggers, &one, 1, nullptr) > 0;
+  return AskScene("Physics::CheckSphere", false, [&](auto& scene) {
+    // One slot is enough, because the count stops at the capacity and only "more than zero" matters
+    // here.
+    Collider* one = nullptr;
+    return scene.OverlapSphere(center, radius, layerMask, triggers, &one, 1, nullptr) > 0;
+  });
 }
 
 Vec3 Physics::Gravity() {
-  auto* scene = SceneFor("Physics::Gravity");
-  return scene ? scene->Gravity() : Vec3(0.0f, -9.81f, 0.0f);
+  return AskScene("Physics::Gravity", Vec3(0.0f, -9.81f, 0.0f), [](auto& scene) { return scene.Gravity(); });
 }
 
 void Physics::SetGravity(const Vec3& gravity) {
   // Checked before the scene lookup, so a rejected vector leaves the current gravity in place.
   if (!detail::Finite(gravity, "Physics::SetGravity", "gravity")) return;
-  if (auto* scene = SceneFor("Physics::SetGravity")) scene->SetGravity(gravity);
+  TellScene("Physics::SetGravity", [&](auto& scene) { scene.SetGravity(gravity); });
 }
 
 bool Physics::QueriesHitTriggers() {
-  auto* scene = SceneFor("Physics::QueriesHitTriggers");
-  return scene ? scene->QueriesHitTriggers() : true;
+  return AskScene("Physics::QueriesHitTriggers", true, [](auto& scene) { return scene.QueriesHitTriggers(); });
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) {
-  if (auto* scene = SceneFor("Physics::SetQueriesHitTriggers")) scene->SetQueriesHitTriggers(hit);
+  TellScene("Physics::SetQueriesHitTriggers", [&](auto& scene) { scene.SetQueriesHitTriggers(hit); });
 }
 
 void Physics::SyncTransforms() {
   // Matters most with auto sync off, when scene queries call only Flush and do not sync transforms
   // themselves.
-  if (auto* scene = SceneFor("Physics::SyncTransforms")) scene->SyncTransforms();
+  TellScene("Physics::SyncTransforms", [](auto& scene) { scene.SyncTransforms(); });
 }
 
 bool Physics::AutoSyncTransforms() {
-  auto* scene = SceneFor("Physics::AutoSyncTransforms");
-  return scene && scene->AutoSync();
+  return AskScene("Physics::AutoSyncTransforms", false, [](auto& scene) { return scene.AutoSync(); });
 }
 
 void Physics::SetAutoSyncTransforms(bool on) {
-  if (auto* scene = SceneFor("Physics::SetAutoSyncTransforms")) scene->SetAutoSync(on);
+  TellScene("Physics::SetAutoSyncTransforms", [&](auto& scene) { scene.SetAutoSync(on); });
 }
 
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
@@ -156,39 +182,35 @@
     Log::Error("Physics::IgnoreCollision: needs two different colliders");
     return;
   }
-  if (auto* scene = SceneFor("Physics::IgnoreCollision")) scene->IgnoreCollision(*a->State(), *b->State(), ignore);
+  TellScene("Physics::IgnoreCollision", [&](auto& scene) { scene.IgnoreCollision(*a->State(), *b->State(), ignore); });
 }
 
 bool Physics::GetIgnoreCollision(const Collider* a, const Collider* b) {
   if (!a || !b) return false;
-  auto* scene = SceneFor("Physics::GetIgnoreCollision");
-  return scene && scene->IsIgnored(a, b);
+  return AskScene("Physics::GetIgnoreCollision", false, [&](auto& scene) { return scene.IsIgnored(a, b); });
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-  // The second layer is checked only if the first is valid, so one call logs at most one range
-  // error.
-  if (!ValidLayer(a, "Physics::IgnoreLayerCollision") || !ValidLayer(b, "Physics::IgnoreLayerCollision")) return;
-  if (auto* scene = SceneFor("Physics::IgnoreLayerCollision")) scene->IgnoreLayerCollision(a, b, ignore);
+  if (!ValidLayers(a, b, "Physics::IgnoreLayerCollision")) return;
+  TellScene("Physics::IgnoreLayerCollision", [&](auto& scene) { scene.IgnoreLayerCollision(a, b, ignore); });
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-  if (!ValidLayer(a, "Physics::GetIgnoreLayerCollision") || !ValidLayer(b, "Physics::GetIgnoreLayerCollision")) {
-    return false;
-  }
-  auto* scene = SceneFor("Physics::GetIgnoreLayerCollision");
-  // A set bit in the row means the two layers collide, so "ignored" is a clear bit. With row
-  // 0xFFFFFFF7 and b = 3, the tested bit is 8, the result is 0 and the pair is ignored. Without a
-  // scene nothing counts as ignored.
-  return scene && (scene->LayerRow(a) & (1u << b)) == 0;
+  if (!ValidLayers(a, b, "Physics::GetIgnoreLayerCollision")) return false;
+  // Without a scene nothing counts as ignored.
+  return AskScene("Physics::GetIgnoreLayerCollision", false, [&](auto& scene) {
+    // A set bit in the row means the two layers collide, so "ignored" is a clear bit. With row
+    // 0xFFFFFFF7 and b = 3, the tested bit is 8, the result is 0 and the pair is ignored.
+    return (scene.LayerRow(a) & (1u << b)) == 0;
+  });
 }
 
 uint32_t Physics::GetLayerCollisionMask(int layer) {
   if (!ValidLayer(layer, "Physics::GetLayerCollisionMask")) return 0;
-  auto* scene = SceneFor("Physics::GetLayerCollisionMask");
   // Without a scene all layers collide, which agrees with GetIgnoreLayerCollision returning false
   // then. A bad layer gives 0 instead.
-  return scene ? scene->LayerRow(layer) : LayerMask::kEverything;
+  return AskScene("Physics::GetLayerCollisionMask", LayerMask::kEverything,
+                  [&](auto& scene) { return scene.LayerRow(layer); });
 }
 
 }  // namespace eng
